When D3DXCreateRenderToSurface's object renders into a surface without render target usage, pixels the scene does not draw lose their previous contents. They should keep them, as they do when the surface is bound directly, so that partial updates and smaller viewports work on such surfaces too.

For a surface without D3DUSAGE_RENDERTARGET, BeginScene calls CreateRenderTarget and binds the new temporary_ straight away. Nothing carries the surface's current pixels into it, yet the class comment says EndScene copies the temporary back, and that copy is one to one over the full size. Anything the scene leaves alone is therefore replaced by whatever the new target happened to hold. When the surface itself is bound, untouched pixels simply stay, so the same drawing code gives different results depending on the usage flag.

Take an 8x8 surface whose pixels are all 0xFF0000FF, and a scene that fills only a 4x4 viewport with 0xFFFF0000. At present 16 pixels come back red and the other 48 take the fresh target's initial contents. If the temporary starts as a copy of the surface, those 48 pixels come back as 0xFF0000FF. A scene that covers all 64 pixels with opaque colour ends the same either way.

I could instead restrict the copy back to the viewport, but that would not help a scene that draws a few triangles inside a full-size viewport, nor blending, which has to read the old pixels while drawing. Filling the temporary before it is bound handles both. Pending device work on the caller's surface has to be flushed before its pixels are read; the temporary has just been created, so no draw has targeted it yet. Size and format already match, so kPoint is enough for the copy.

The cost is one extra full copy per scene on this path, even when the scene starts with a full clear, because BeginScene cannot know that in advance. The copy can also fail, in which case BeginScene returns E_OUTOFMEMORY through Abandon, before any target is bound or scene started, so the object can be used again. A test should fill a plain off-screen surface with one colour, draw into a small viewport, and check pixels both inside and outside it after EndScene.

@@ -15,9 +15,9 @@
 
 // Lends the device to one caller-supplied surface at a time. BeginScene saves the bound target,
 // depth buffer and viewport, then binds either the surface itself or a temporary render target of
-// the same size and format. EndScene copies a temporary back, refreshes lower mip levels and puts
-// the saved state back. The two calls must alternate, which inScene_ enforces, and the saved
-// pointers are owned references held only between them.
+// the same size and format, filled with the surface's current pixels. EndScene copies a temporary
+// back, refreshes lower mip levels and puts the saved state back. The two calls must alternate,
+// which inScene_ enforces, and the saved pointers are owned references held only between them.
 template <typename T>
 void SafeRelease(T*& p) {
   if (p != nullptr) p->Release();
@@ -79,6 +79,15 @@
       hr = device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format, D3DMULTISAMPLE_NONE,
                                        0, FALSE, &temporary_, nullptr);
       if (FAILED(hr)) return Abandon(hr);
+      // The whole temporary is copied back later, so it starts with the surface's own pixels:
+      // whatever the scene leaves undrawn then keeps its previous contents.
+      auto* original = static_cast<softd3d::Surface*>(pSurface);
+      original->OwnerDevice()->FlushFor(original);
+      const PixelImage& from = original->Image();
+      const PixelImage& to = static_cast<softd3d::Surface*>(temporary_)->Image();
+      const RECT whole{0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
+      if (!softd3d::StretchImage(from, whole, to, whole, softd3d::ResampleFilter::kPoint))
+        return Abandon(E_OUTOFMEMORY);
       bind = temporary_;
     }
     // Created on first use and kept for later scenes.
